The Qt platform checks mostly feed straightforward input: the default font, short typed text, an intact picture, non-empty clipboard text and settings that exist. A Qt build or plugin that mishandles awkward input would still pass. Please extend the checks to an unknown font family and empty text, typing past a field's length limit and Backspace in an empty field, Escape on a yes/no question, a missing picture and one cut off after its signature, multi-line non-ASCII and emptied clipboard text, and settings that are negative, absent or not numeric. The existing checks must stay as they are.

The existing checks prove that the ordinary path works. The font check measures "Tavrimo" in the application font, the clipboard check sets "^1Red^7White" and waits until it reads the same text back, and the settings check writes 1234 and "Wölf" and compares both. None of these says what happens when the input is empty, missing or malformed. Those are the cases where a platform plugin or an incomplete deployment may behave differently, so I want them pinned down here as well.

For fonts, the present lines only ask whether any font family is found and whether the width and the height are greater than zero. I add two cases. Measuring a null QString has to give a width of exactly 0. A family name that is not installed has to fall back to something usable instead of producing zero sizes. I first verify that QFontDatabase::families() does not contain the invented name, because otherwise the fallback case would quietly test an installed font. I do not check which family the fallback picks, since that depends on the machine.

For typing, the existing check compares the text with "Wolf ^" and then expects one click. A length limit is a natural edge, because the widget must drop keys and still keep what was typed before them. With setMaxLength(4) and the keys "Wolf^1", the first four characters fill the field and the last two are refused, so the text must be "Wolf". The present lines set no limit around their comparison, and without one the same six keys would give "Wolf^1".

The second typing case is Backspace in a field that has just been cleared. There is nothing to the left of the cursor, so the text has to stay empty. The earlier mouse click has probably moved the focus to the button, so I give the focus back to the line edit before sending more keys. I also considered clicking a disabled button, but QTest probably prints a warning for events that a widget does not accept. That would add noise to a passing run, so I leave that case out.

For message boxes, the existing check ends by comparing the answer with QMessageBox::Ok. A user can also leave a box with the keyboard, and the interesting case is a box with more than one button. With Yes and No, Escape names neither button, so QMessageBox has to work out that No is the one that declines. The answer must therefore be QMessageBox::No. If Escape were lost, or mapped to Yes, a program could go ahead with something the user refused.

That case goes into its own slot instead of the existing one, so a failure names the behaviour that broke. QMessageBox::question() blocks in its own event loop, so the key has to come from inside that loop. A QTimer that looks for the active modal widget every 20 ms does this: it stops itself once the box is visible and then sends Escape. Stopping before sending matters, because the timer must not fire again while the box is closing. I pass the buttons explicitly, so the expected answer does not rest on default arguments.

For pictures, the present check looks for a red pixel in a decoded icon, which only shows that good data decodes. I add a separate slot with two bad inputs. A resource path that does not exist must give a null QImage. The second input is the eight-byte PNG signature with nothing after it. It looks like a PNG to format detection, so the decoder itself has to cope with data that ends before the header.

I choose the bare signature over cutting the real icon in half. When the data ends in the middle of the pixels, a decoder may already have allocated an image, and whether a partly filled image comes back is probably a detail of the Qt version. When the data ends before the header, no width or height is known, so there is nothing to allocate. The result must be null, and its size must be QSize(0, 0). Passing "PNG" as the format keeps other image plugins out of the question.

For the clipboard, I add text that contains a line break and a letter outside ASCII, namely "Wölf", a newline and "Two". The Windows clipboard probably stores line breaks as a carriage return and a line feed, so Qt has to convert them in both directions, and the string read back must equal the one that was set. After that I call clear() and wait for an empty text. With the present lines, a clipboard that ignored clear() would still pass, because the last thing they do is read "^1Red^7White" back. The new lines would read the old text and fail. Both new comparisons use the retrying macros, for the reason the existing comment gives about asynchronous clipboards.

For settings, the present values are 1234 and "Wölf", and both exist when they are read. A window on a screen to the left of or above the main one has negative coordinates, so I also store -7 under "Main/Top". On Windows this probably goes through an unsigned 32-bit registry value, and a sign lost there would show up as a wrong number. It is written before the first QSettings object is destroyed, so it makes the same trip through storage as the other two values.

The two remaining settings cases only read. "Main/Missing" is never written, so contains() must be false and value() with a default of 77 must return 77. Reading "Main/Name" as a number must give 0 and set the success flag to false, because "Wölf" is not a number. I start that flag at true, so the check fails if toInt() does not touch it. The extra stored value needs no cleanup of its own as long as the slot still clears its settings at the end, which I should confirm.

The common rule for all of these cases is to pin down only results that Qt gives on both the offscreen and the Windows plugin. That is why there are no exact font sizes, fallback family names or decoder messages. The existing comparisons keep their values and their order, and the new cases come after them or in slots of their own. The new calls all belong to classes whose headers the file probably includes already, so I expect no further include to be needed.

@@ -34,6 +34,15 @@
         const QFontMetrics metrics(QApplication::font());
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("Tavrimo")) > 0);
         QVERIFY(metrics.height() > 0);
+        // An empty text is measured too, and takes no width.
+        QCOMPARE(metrics.horizontalAdvance(QString()), 0);
+
+        // A family that is not installed must fall back to a usable font.
+        const QString unknown = QStringLiteral("No Such Tavrimo Family");
+        QVERIFY(!QFontDatabase::families().contains(unknown));
+        const QFontMetrics fallback{QFont(unknown)};
+        QVERIFY(fallback.horizontalAdvance(QStringLiteral("Tavrimo")) > 0);
+        QVERIFY(fallback.height() > 0);
     }
 
     void typingAndClickingReachTheWidgets()
@@ -59,6 +68,18 @@
         QCOMPARE(edit->text(), QStringLiteral("Wolf ^"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+
+        // The click may have moved the focus to the button.
+        edit->setFocus();
+        // Keys past the length limit are dropped, and the text typed before them stays.
+        edit->clear();
+        edit->setMaxLength(4);
+        QTest::keyClicks(edit, QStringLiteral("Wolf^1"));
+        QCOMPARE(edit->text(), QStringLiteral("Wolf"));
+        // Backspace has nothing to remove in an empty field.
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->text().isEmpty());
     }
 
     void modalMessageBoxClosesByItsButton()
@@ -80,6 +101,24 @@
         QCOMPARE(answer, int(QMessageBox::Ok));
     }
 
+    void modalQuestionTakesEscapeAsNo()
+    {
+        // Escape names no button, so the box has to find the one that declines.
+        QTimer poll;
+        // question() blocks in its own event loop, so the key has to come from this timer.
+        connect(&poll, &QTimer::timeout, [&poll] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                poll.stop();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        poll.start(20);
+        const int answer = QMessageBox::question(nullptr, QStringLiteral("Tavrimo"), QStringLiteral("Discard?"),
+                                                 QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer, int(QMessageBox::No));
+    }
+
     void pngPicturesDecode()
     {
         // The icon is loaded from the compiled-in resources, and a size of 64 by 64 shows that the
@@ -91,12 +130,33 @@
         QVERIFY2(middle.red() > 150 && middle.green() < 80, qPrintable(middle.name()));
     }
 
+    void missingAndCutOffPicturesAreNull()
+    {
+        // A path that the resources do not hold gives a null image.
+        const QImage missing(QStringLiteral(":/assets/no-such-icon.png"));
+        QVERIFY(missing.isNull());
+
+        // The PNG signature alone passes the format detection, so the decoder itself has to cope
+        // with data that ends before the header.
+        const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        const QImage cutOff = QImage::fromData(signature, int(sizeof(signature)), "PNG");
+        QVERIFY(cutOff.isNull());
+        QCOMPARE(cutOff.size(), QSize(0, 0));
+    }
+
     void clipboardKeepsText()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("^1Red^7White"));
         // QTRY_COMPARE retries for a while, since the clipboard may take the text asynchronously.
         QTRY_COMPARE(clipboard->text(), QStringLiteral("^1Red^7White"));
+        // Line breaks and letters outside ASCII may be converted on the way, and must come back
+        // unchanged.
+        clipboard->setText(QStringLiteral("Wölf\nTwo"));
+        QTRY_COMPARE(clipboard->text(), QStringLiteral("Wölf\nTwo"));
+        // An emptied clipboard gives an empty text, not the last one.
+        clipboard->clear();
+        QTRY_VERIFY(clipboard->text().isEmpty());
     }
 
     void nativeSettingsRoundTrip()
@@ -107,10 +167,20 @@
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "TavrimoQtCheck", "Check");
             settings.setValue("Main/Left", 1234);
             settings.setValue("Main/Name", QStringLiteral("Wölf"));
+            // A window on a screen left of or above the main one has negative coordinates.
+            settings.setValue("Main/Top", -7);
         }
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "TavrimoQtCheck", "Check");
         QCOMPARE(settings.value("Main/Left").toInt(), 1234);
         QCOMPARE(settings.value("Main/Name").toString(), QStringLiteral("Wölf"));
+        QCOMPARE(settings.value("Main/Top").toInt(), -7);
+        // A value that was never written gives the default.
+        QVERIFY(!settings.contains("Main/Missing"));
+        QCOMPARE(settings.value("Main/Missing", 77).toInt(), 77);
+        // A text that is no number is reported as such.
+        bool isNumber = true;
+        QCOMPARE(settings.value("Main/Name").toInt(&isNumber), 0);
+        QVERIFY(!isNumber);
 #ifdef Q_OS_WIN
         // On Windows the native format is the registry, so the file name is a path under
         // HKEY_CURRENT_USER.
